The two worker pool concurrency tests each define their own job, and both jobs do nearly the same thing: count one run in a plain integer. The second job also carries a `round` field that nothing uses. The tests should work from one description of the job, so that a change in how a run is counted is made once and means the same in both. Existing checks must stay as strict as they are, including the occasional slow job. The back-to-back hand-over test should also check the total number of job runs.

Both tests hand the pool's workers a local `struct Job` with a static `Run` that casts the argument, records one run and returns 0. In the first test `Run` adds one to the integer behind `slot` and one to the atomic behind `counter`. In the second it adds one to its own member `seen`, after an optional sleep of 200 microseconds when `slow` is set. The cast, the plain increment and the return are the same work written twice under the same name.

The two copies have already drifted apart. The second one has `int round = -1`, which neither `Run` nor the loop that fills the jobs ever touches; a reader has to search for its purpose and finds none. The second job also has no shared counter, so that test judges each job only by its own `seen`, straight after the wait. Both tests are meant to show that a posted job runs exactly once, so they should record a run in the same way.

I therefore put one `Job` in the anonymous namespace, ahead of both tests, with `counter`, `slot` and `slow`. I keep the name and the order of the two pointers, so that code in the first test that builds a `Job` from a counter and a slot should keep working as written; that use still has to be checked against the new struct. `slow` comes last and defaults to false, so a job built from the two pointers alone never sleeps. The pool header has a type called `Job` too, but it is nested in `IOWorker` and does not collide with this one.

The alternative is to let the job own its count, as the second test does now. That would be shorter there, but the first test keeps its counts in the `slots` vector, which lives outside the individual jobs. A pointer to the integer fits both tests. Letting `counter` be null would also work, but it would put a branch into `Run` only to preserve a difference between the tests that has no value. I would rather give the second test a counter and check it.

In the second test the integers move into an array `seen`, declared next to `jobs` inside the round, so they start at zero every time and live exactly as long as the jobs do. They remain plain integers on purpose: the test is about a job's writes being seen after `WaitDone`, and an atomic there would weaken that. The shared counter uses relaxed ordering, so it adds no synchronisation that could hide a missing one in the pool. Its cost is one atomic addition per job.

The choice of slow jobs does not change. In round 97, `round % 97` is 0, so the job of worker 0 sleeps; in round 98 the job of worker 1 does. In round 3 the remainder is 3, which matches none of the three workers, so no job sleeps. The present lines and the new ones give the same answers, because the expression is the same and only moves into the initialiser of the job.

For a job that runs once, `seen` is 1 at present and `wrong` stays 0; with the new lines `seen[i]` is 1 and `wrong` stays 0 as well. If a job ran twice before the check, the present lines would see 2 and raise `wrong` to 1. The new lines do the same, and the counter would also end at 9001 instead of 9000. If the wait returned too early, the count would still be 0 and `wrong` would rise, as it does today.

The expected total is `k_rounds * int(k_workers)`, which is 3000 times 3, or 9000. I compare it after the last round, when every job has been waited for, and while the workers are still held by the test. The conversion to `int` keeps both sides of the comparison signed. The test should pin down both results: no round with a wrong count, and exactly that total. No new include is needed, since the atomic, the sleep and the duration are already used here.

@@ -11,6 +11,24 @@
 
 namespace Varnholt {
 namespace {
+
+// The job of both tests: counts its run in a plain slot, which only the
+// worker that runs the job writes, and in a counter shared by every job of
+// the test.
+struct Job {
+    std::atomic<int>* counter = nullptr;
+    int* slot = nullptr;
+    bool slow = false;  // sleeps for a moment before it counts
+    static uint32_t Run(void* argument)
+    {
+        auto* job = static_cast<Job*>(argument);
+        if (job->slow)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        *job->slot += 1;
+        job->counter->fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
+};
 
 // Several users take, post to, wait on and give back workers of one pool at
 // the same time. A worker must never be handed to two users at once, every
@@ -28,17 +46,6 @@
     std::atomic<int> duplicates{0};
     std::atomic<int> refusedPosts{0};
 
-    struct Job {
-        std::atomic<int>* counter;
-        int* slot;  // written only by the worker that runs the job
-        static uint32_t Run(void* argument)
-        {
-            auto* job = static_cast<Job*>(argument);
-            *job->slot += 1;
-            job->counter->fetch_add(1, std::memory_order_relaxed);
-            return 0;
-        }
-    };
     std::atomic<int> jobsRun{0};
     std::vector<int> slots(size_t(k_users) * k_rounds * k_maxTake, 0);
 
@@ -107,36 +114,26 @@
 {
     constexpr uint32_t k_workers = 3;
     constexpr int k_rounds = 3000;
-    struct Job {
-        int round = -1;
-        int seen = 0;
-        bool slow = false;
-        static uint32_t Run(void* argument)
-        {
-            auto* job = static_cast<Job*>(argument);
-            if (job->slow)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            job->seen += 1;
-            return 0;
-        }
-    };
+    std::atomic<int> jobsRun{0};
     auto* pool = new IOWorkerPool();
     IOWorker* workers[k_workers] = {};
     IOWorkerPool::Take(pool, k_workers, workers);
     int wrong = 0;
     for (int round = 0; round < k_rounds; ++round) {
+        int seen[k_workers] = {};
         Job jobs[k_workers];
         for (uint32_t i = 0; i < k_workers; ++i) {
             // Now and then a job outlasts the watch, so that WaitDone sleeps.
-            jobs[i].slow = round % 97 == int(i);
+            jobs[i] = Job{&jobsRun, &seen[i], round % 97 == int(i)};
             ASSERT_TRUE(IOWorker::Post(workers[i], &Job::Run, &jobs[i])) << round;
         }
         for (uint32_t i = 0; i < k_workers; ++i) {
             IOWorker::WaitDone(workers[i]);
-            wrong += jobs[i].seen == 1 ? 0 : 1;
+            wrong += seen[i] == 1 ? 0 : 1;
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(jobsRun.load(), k_rounds * int(k_workers));
     IOWorkerPool::GiveBack(pool, k_workers, workers);
     delete pool;
 }
